The mean pixel difference used by the image tests ignores the dimensions of the two pictures. Pictures of different shapes can therefore count as identical, and a smaller second picture is read past its end. Pictures whose sizes differ should never pass as close.

`meanDifference` takes its byte count from `a` alone, as `a.width() * a.height() * 4`, and its comment leaves it to the caller to pass a `b` with at least as many pixels. Nothing in the function checks that. If `b` is smaller, the comparison runs past the end of its pixels, which is undefined behaviour. If `b` is larger or has another shape, only a flat run of bytes is compared and the mismatch goes unnoticed. A codec or resampler that returns the wrong dimensions is exactly what these tests should catch.

Two flat grey pictures show it. With `a` at 4 x 2 and `b` at 2 x 4, both filled with 90, the count is 32 bytes on each side and every byte matches, so the present result is 0.0, a perfect match. With `b` at 4 x 3 the first 32 bytes also match, and the result is again 0.0. With the size check, both calls return infinity, while two 4 x 2 pictures still give 0.0.

I return infinity instead of asserting inside the helper. A fatal gtest assertion needs a function that returns void, so it does not fit one returning `double`, and a non-fatal one would still need some value to return. Infinity fails both an upper bound and a comparison with 0.0, which are probably the only ways the tests use the result, so call sites need no change. Comparing the width and the height separately matters, because comparing only the pixel counts would let the 2 x 4 case through. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

The comment about `b` needing enough pixels stops being true and has to describe the new rule. A short test should pin down three cases: equal sizes give 0.0, swapped sides with the same pixel count are rejected, and a taller second picture is rejected. A bound of 255.0 suits the last two, since no average of byte differences can exceed it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -80,10 +81,13 @@
   return CGImage::create(width, height, std::move(pixels), a == 255);
 }
 
-// Averages the absolute difference over every byte of all four channels, sized by a. So b must
-// hold at least as many pixels as a. A 1x1 pair that differs by 4 in one channel gives 4 / 4 =
-// 1.0.
+// Averages the absolute difference over every byte of all four channels. A 1x1 pair that differs
+// by 4 in one channel gives 4 / 4 = 1.0. Pictures of different sizes are infinitely far apart, so
+// that no bound accepts them and no byte past the end of the smaller one is read.
 double meanDifference(const CGImage& a, const CGImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return std::numeric_limits<double>::infinity();
+  }
   double total = 0;
   const std::size_t count = a.width() * a.height() * 4;
   // Each uint8_t is promoted to int before the subtraction, so std::abs sees a negative difference
@@ -180,6 +184,14 @@
   EGifCloseFile(file, &status);
   GifFreeMapObject(map);
   return out;
+}
+
+TEST(CGImageCodingTest, PicturesOfDifferentSizesNeverCompareAsClose) {
+  const CGImageRef grey = solid(4, 2, 90, 90, 90);
+  EXPECT_EQ(meanDifference(*grey, *solid(4, 2, 90, 90, 90)), 0.0);
+  // The bytes agree as far as they go, but the shape does not. No average of bytes exceeds 255.
+  EXPECT_GT(meanDifference(*grey, *solid(2, 4, 90, 90, 90)), 255.0);
+  EXPECT_GT(meanDifference(*grey, *solid(4, 3, 90, 90, 90)), 255.0);
 }
 
 TEST(CGImageCodingTest, JPEGRoundTripStaysCloseAndPNGIsExact) {
